The dpi tests should notice when a message box hides part of its own text. Today the box check confirms that the text fits its control, the caption fits its button and the controls lie inside the box, yet a button placed over the text passes. Make that overlap fail, and require a visible text and a visible button by kind, so that larger dpi settings are properly covered.

ExpectBoxWhole promises that a message box shows its texts whole, but its comment lists three conditions that each concern one control at a time: the text fits its static control, the caption fits its button, and every control lies inside the box. None of them relates one control to another. If the system's box grows its text with the dpi but places the button too high, the button covers the last line and all three conditions still hold.

The final expectation has a related weakness. EXPECT_GE(controls, 2) carries the message "a text and a button", but it only compares a number. An icon and a button would probably satisfy it too, although the user would then see no text. I keep that expectation and add a check by kind beside it, so nothing that is caught today is lost.

I put the new check in its own function, ExpectButtonsClearOfTexts, and call it from ExpectBoxWhole, so both places that probably use the box check gain it without changes of their own. The comparison needs the rectangles of all texts and buttons together, so a separate walk that collects them first is simpler than comparing inside the measuring code. It also needs neither the font nor the device context. I compare only a Static against a Button, and only children that have text. Comparing every pair would be too strict, because a box without an icon may still hold an empty icon control whose place overlaps the text without hiding anything.

Take a text control from 20,20 to 300,60 and a button from 100,50 to 180,74, both inside the box and both large enough for their contents. Under the present conditions this passes. With the new function, IntersectRect finds a common area from 100,50 to 180,60, and the test fails with a message that a button covers 80 x 10 px of a text. If the button starts at 60 instead, the two rectangles only touch. IntersectRect then returns zero, because the bottom edge of a rectangle is exclusive, and the check passes.

Both rectangles come from GetWindowRect, so they are in screen coordinates and need no mapping before they are compared. The text length is asked for with SendMessageW and WM_GETTEXTLENGTH, because GetWindowTextLengthW does not query a control of another process. The new function uses only EXPECT macros, so it never returns early and the cleanup of the font and the device context after the call still runs. The system lays out the box with its buttons below the text, so I expect the current boxes to pass at 96, 120 and 144 dpi, but that still has to be checked in a run at each setting.

@@ -81,9 +81,40 @@
     EXPECT_EQ(app.Close(), 0u);
 }
 
+// A message box has a visible text and a visible button, and no button lies
+// over a text: it would hide a part of it, though the text fits its control.
+// Controls without a text (the icon's) hide nothing that is read here.
+void ExpectButtonsClearOfTexts(HWND box) {
+    std::vector<RECT> texts, buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        if (SendMessageW(child, WM_GETTEXTLENGTH, 0, 0) <= 0) continue;
+        char className[32];
+        GetClassNameA(child, className, sizeof(className));
+        RECT r;
+        GetWindowRect(child, &r);
+        if (strcmp(className, "Static") == 0)
+            texts.push_back(r);
+        else if (strcmp(className, "Button") == 0)
+            buttons.push_back(r);
+    }
+    EXPECT_FALSE(texts.empty()) << "the box shows no text";
+    EXPECT_FALSE(buttons.empty()) << "the box shows no button";
+    for (const RECT& text : texts) {
+        for (const RECT& button : buttons) {
+            RECT common;
+            EXPECT_FALSE(IntersectRect(&common, &text, &button))
+                << "a button covers " << common.right - common.left << " x "
+                << common.bottom - common.top << " px of a text";
+        }
+    }
+}
+
 // A message box's texts in the message font of the system's metrics (as the
 // box takes it): the text, over several lines, fits its static control, and
-// the button's caption its button; every control lies inside the box.
+// the button's caption its button; every control lies inside the box, and no
+// button covers a text.
 void ExpectBoxWhole(HWND box) {
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof(metrics);
@@ -124,6 +155,7 @@
         }
     }
     EXPECT_GE(controls, 2) << "a text and a button";
+    ExpectButtonsClearOfTexts(box);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(font);
